The chair tests for rectangular tables check how seats are split between the sides one side at a time, and for six and sixteen seats some sides go unchecked. State the whole split once per table, so that it is easy to read and a wrong split shows completely.

The rectangular cases with three, six and sixteen seats all ask how many chairs the sides get, but they ask it piecemeal. The three-seat table needs four nearly identical `onSide(three, n).size()` lines. The six-seat table checks the count of side 3 alone, although the comment above it gives the split as 2, 2, 1, 1. The sixteen-seat table checks sides 0 and 2 and leaves sides 1 and 3 open. The reader has to put the split together from side numbers, and the repetition probably explains why the larger cases stop halfway.

I want one small helper, `sideCounts`, that returns the four counts in side order, so that each case compares a single list. It builds on `onSide`, so the rule for which chair belongs to a side stays in one place. A loop over the sides would also shorten the code, but it would need an array of expected values and a message naming the side. Incrementing a counter indexed by `side` would be unsafe for round tables, where `side` is the chair's own index and can exceed 3. The existing filter simply ignores such chairs.

The complete lists must hold with the geometry as it is. Three seats give 1, 1, 1, 0, exactly the four values asserted today. Six seats give 2, 2, 1, 1, as the comment says. For sixteen seats on a 140 by 80 table, today's checks fix 5 on top and 3 on the left. Seats go one by one to the side with the most room, with ties going to top, bottom, left, right, so equal opposite edges fill in pairs. The bottom therefore also gets 5 and the right 3, which adds up to 16.

As an example, suppose sixteen seats came out as 5, 4, 3, 4. The two present count checks would both pass, while the new comparison with 5, 5, 3, 3 fails and prints both lists. If three seats came out as 1, 1, 0, 1, today's lines would report two separate failures without the overall split, and the new line reports one failure with all four counts. Every count asserted now remains part of a list, and the checks on centres stay as they are. The expected lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

@@ -56,6 +56,13 @@
             result.append(c);
     }
     return result;
+}
+
+// The number of chairs on each side, in the order top, bottom, left, right. Not for round tables,
+// where a chair's side is its own index.
+QList<qsizetype> sideCounts(const QList<FloorChair>& chairs)
+{
+    return {onSide(chairs, 0).size(), onSide(chairs, 1).size(), onSide(chairs, 2).size(), onSide(chairs, 3).size()};
 }
 
 } // namespace
@@ -106,18 +113,14 @@
     expectPoint(six[0].center, -35, -50.2);
     expectPoint(six[1].center, 35, -50.2);
     expectPoint(six[4].center, -80.2, 0);
-    EXPECT_EQ(onSide(six, 3).size(), 1);
+    EXPECT_EQ(sideCounts(six), (QList<qsizetype> {2, 2, 1, 1}));
 
     // Ties go to the earlier side: three seats leave the right side empty.
     const auto three = floorChairs(PosTableShape::rect, 3, 140, 80);
-    EXPECT_EQ(onSide(three, 0).size(), 1);
-    EXPECT_EQ(onSide(three, 1).size(), 1);
-    EXPECT_EQ(onSide(three, 2).size(), 1);
-    EXPECT_EQ(onSide(three, 3).size(), 0);
+    EXPECT_EQ(sideCounts(three), (QList<qsizetype> {1, 1, 1, 0}));
 
     const auto sixteen = floorChairs(PosTableShape::rect, 16, 140, 80);
-    EXPECT_EQ(onSide(sixteen, 0).size(), 5);
-    EXPECT_EQ(onSide(sixteen, 2).size(), 3);
+    EXPECT_EQ(sideCounts(sixteen), (QList<qsizetype> {5, 5, 3, 3}));
     // On crowded sides the slot limits the width: 140 / 5 × 0.7 = 19.6 on top, below the 25.92
     // that the depth would allow. The short side has slots of 80 / 3, so its first centre is one
     // slot above the middle.
